Setting a value that already exists in an INI text does needless work. SetValue first walks the whole text to count line ends and composes a full key line, and then uses neither. It also searches the key's line again for the equals sign and the blanks, although the lookup has just parsed that line, so the rules for reading a line are spelled out twice and can drift apart. Please rework lookup and writing so that replacing a value scans no further than its key and relies on what the lookup found. Values read and bytes written must stay exactly as they are.

SetValue starts by calling LineEndOf(Text_), which walks the complete text to find the prevailing line end, and then composes a key=value line with that line end. Only after that does it call Find. When Find reports a key, with or without a value, neither the line end nor the composed line is used. Replacing a value near the top of a long file therefore costs a walk to its last byte. That is the common case, because saving the settings sets each value by its key name, and those keys usually exist already.

The second weakness is that the grammar of a key line exists twice. Parse knows where the name ends, where the equals sign is and where the value begins, but it returns only string views. SetValue needs positions, so it searches for '=' from the start of the line again, skips blanks with its own loop, and uses a third loop to find the end of a bare name. If Parse ever reads a line differently, the write lands in a place the read does not look at.

The same duplication applies to line ends. LineReader::Read decides what counts as CR LF, a lone LF or a lone CR, and LineEndOf decides it again with its own look-ahead. The two agree today, but nothing in the code makes them agree.

The common cause is that a parsed result carries text and no place. I introduce Span, a pair of offsets with a way to view it in a given text, and let Line, Parsed and Lookup be made of spans. A read then turns the value's span into a view, and a write replaces from the offset where that span begins. Both follow the same decision, taken once in Parse.

I could keep the string views and recover offsets by subtracting data pointers from Text_.data(). That needs less change, but it ties correctness to every view pointing into the same buffer, and nothing in a string_view's type says so. Offsets state the intent directly. Another way is to build an index of sections and keys when the text is loaded, but the class deliberately scans its text on each call so that it needs no more memory than the text itself. I keep that property.

Line becomes two spans, Text and LineEnd. The start of the following line is LineEnd.End, and a last line without a line end has an empty LineEnd span, so the separate Next field and HasLineEnd are no longer needed. LineEndOf can then run LineReader and compare each LineEnd with CRLF, "\n" and "\r". The rule for choosing among the three counts stays as it is, including CR LF when it ties for the highest count.

The delicate point is a key whose value consists only of blanks. Take "[S]\nk=   \n" and set k to 5. Today the equals sign is at offset 5, the line ends at offset 9, and the loop moves valueAt over all three blanks to 9, so the line becomes "k=   5". If the new Parse trimmed the whole line first and then took the value from what is left, the value would start at 6 and the same write would give "k=5". The value would read the same, but the bytes would differ.

For that reason Parse takes the value span up to the end of the untrimmed line, and the trimming of a span removes leading blanks first. The span from 6 to 9 shrinks to an empty one at 9, the insertion happens there, and the result is again "k=   5". The text read from such a span is the same as before, because blanks after a value are trimmed in either case.

An ordinary value shows the gain. For "[S]\nKey = 1 \n" and a call that sets key to 20, the present code counts two LF line ends, composes "key=20\n", finds the key, locates '=' at offset 8 and steps to offset 10, where it replaces the two characters "1 ". The new code goes straight to Find, gets a value span beginning at 10 and a line ending at 12, and replaces the same two characters. Both give "Key = 20", with the file's spelling of the key and the blanks around the equals sign kept, and the trailing blank dropped.

A key without an equals sign works the same way through the name's span. In "[S]\nk  \n" the name ends at offset 5 and the line at 7, so setting 5 replaces the two blanks with "=5" and gives "k=5". The present backward loop arrives at the same offset, but it repeats a trim that Parse already did.

Find can be a single loop once it records a flag for the section and the Parsed result for the key. A section line either opens the wanted section, is passed over while searching, or ends the search when the wanted section is already open. LastNonBlank is updated before the key comparison, as it is now, so when a key is found it is that key's own line. SetValue uses this for the end of the replaced range, and I say so in the comment on the field, because the present comment calls it valid only without a key.

With a found key handled first and returning early, the line-end count and the composed line move to the part that really needs them, namely a missing key or a missing section. Those cases still need the whole walk, since the prevailing line end depends on the complete text. The insertion itself keeps its rules: a section whose last line has no line end gets one first, and the special handling of a lone CR before an LF stays.

Value changes only in how it obtains the text: it asks the found key whether it has a value and views the value's span in Text_. Removing quotes happens afterwards on the same view. None of the public functions change their signature, and callers that read and write settings should notice nothing except less scanning.

The tests should pin the bytes, as this is a rewrite that promises not to alter them. I would want cases for a value of blanks only, a value with blanks after it, a bare key with trailing blanks, and an existing key on a last line without a line end. Insertion into texts that mix CR LF, LF and CR deserves cases too, because the counting now depends on LineReader. A comparison of timings is not worth a test, since it would be fragile, and the early return makes the saving plain from the code.

@@ -11,14 +11,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == CTRL_Z;
 }
 
+// A range of a text, [Begin, End), held as offsets, so that a write goes exactly where a
+// lookup has read.
+struct Span {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return Begin == End; }
+    std::string_view Of(std::string_view text) const { return text.substr(Begin, End - Begin); }
+};
+
+// The span without the blanks at either end; a span of blanks alone shrinks to its end.
+Span Trim(std::string_view text, Span span) {
+    while (!span.Empty() && IsBlank(text[span.Begin])) {
+        ++span.Begin;
+    }
+    while (!span.Empty() && IsBlank(text[span.End - 1])) {
+        --span.End;
+    }
+    return span;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return Trim(text, Span{0, text.size()}).Of(text);
 }
 
 char Lower(char c) {
@@ -37,15 +52,12 @@
     return true;
 }
 
-// One line of the text: [Begin, End) is its text without the line end, Next the start of the
-// line after it. A line ends at CR LF, at a LF alone and at a CR alone, as the system's profile
+// One line of the text: what it holds, and the line end after it, which is empty for a last line
+// without one. A line ends at CR LF, at a LF alone and at a CR alone, as the system's profile
 // functions read it.
 struct Line {
-    std::size_t Begin = 0;
-    std::size_t End = 0;
-    std::size_t Next = 0;
-
-    bool HasLineEnd() const { return Next > End; }
+    Span Text;
+    Span LineEnd; // its End is the start of the next line
 };
 
 // Walks the lines of text from a position on.
@@ -57,22 +69,19 @@
         if (Pos_ >= Text_.size()) {
             return false;
         }
-        const std::size_t end = Text_.find_first_of("\r\n", Pos_);
-        line.Begin = Pos_;
+        std::size_t end = Text_.find_first_of("\r\n", Pos_);
+        std::size_t next = Text_.size();
         if (end == std::string_view::npos) {
-            line.End = line.Next = Text_.size();
+            end = next;
         } else {
-            line.End = end;
             const bool crlf =
                 Text_[end] == '\r' && end + 1 < Text_.size() && Text_[end + 1] == '\n';
-            line.Next = end + (crlf ? 2 : 1);
-        }
-        Pos_ = line.Next;
+            next = end + (crlf ? 2 : 1);
+        }
+        line.Text = Span{Pos_, end};
+        line.LineEnd = Span{end, next};
+        Pos_ = next;
         return true;
-    }
-
-    std::string_view TextOf(const Line& line) const {
-        return Text_.substr(line.Begin, line.End - line.Begin);
     }
 
 private:
@@ -86,14 +95,15 @@
     std::size_t crlf = 0;
     std::size_t lf = 0;
     std::size_t cr = 0;
-    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-         at = text.find_first_of("\r\n", at + 1)) {
-        if (text[at] == '\n') {
+    LineReader reader(text, 0);
+    Line line;
+    while (reader.Read(line)) {
+        const std::string_view end = line.LineEnd.Of(text);
+        if (end == CRLF) {
+            ++crlf;
+        } else if (end == "\n") {
             ++lf;
-        } else if (at + 1 < text.size() && text[at + 1] == '\n') {
-            ++crlf;
-            ++at;
-        } else {
+        } else if (end == "\r") {
             ++cr;
         }
     }
@@ -108,29 +118,37 @@
 // is the line a write of that key replaces. A "[" without "]" makes no section.
 struct Parsed {
     enum class Kind { Blank, Section, Key, Other } Type = Kind::Other;
-    std::string_view Name;  // of the section or the key, blanks trimmed
-    std::string_view Value; // of the key, blanks trimmed
-    bool HasValue = false;  // a key with an equals sign
-};
-
-Parsed Parse(std::string_view text) {
-    text = Trim(text);
+    Span Name;             // of the section or the key, blanks trimmed
+    Span Value;            // of the key, blanks trimmed
+    bool HasValue = false; // a key with an equals sign
+};
+
+// Parses one line, given as its span of text without the line end; the spans of the result are
+// offsets into text as well.
+Parsed Parse(std::string_view text, Span line) {
+    const Span trimmed = Trim(text, line);
+    const std::string_view content = trimmed.Of(text);
     Parsed parsed;
-    if (text.empty()) {
+    if (content.empty()) {
         parsed.Type = Parsed::Kind::Blank;
-    } else if (text.front() == '[') {
-        const std::size_t close = text.rfind(']');
+    } else if (content.front() == '[') {
+        const std::size_t close = content.rfind(']');
         if (close != std::string_view::npos) {
             parsed.Type = Parsed::Kind::Section;
-            parsed.Name = Trim(text.substr(1, close - 1));
-        }
-    } else if (text.front() != ';' && text.front() != '#') {
+            parsed.Name = Trim(text, Span{trimmed.Begin + 1, trimmed.Begin + close});
+        }
+    } else if (content.front() != ';' && content.front() != '#') {
         parsed.Type = Parsed::Kind::Key;
-        const std::size_t equals = text.find('=');
+        const std::size_t equals = content.find('=');
         parsed.HasValue = equals != std::string_view::npos;
-        parsed.Name = Trim(text.substr(0, equals));
         if (parsed.HasValue) {
-            parsed.Value = Trim(text.substr(equals + 1));
+            const std::size_t equalsAt = trimmed.Begin + equals;
+            parsed.Name = Trim(text, Span{trimmed.Begin, equalsAt});
+            // Up to the end of the untrimmed line: a value of blanks alone is then empty at the
+            // line's end, and one written there keeps the blanks before it.
+            parsed.Value = Trim(text, Span{equalsAt + 1, line.End});
+        } else {
+            parsed.Name = trimmed;
         }
     }
     return parsed;
@@ -139,38 +157,33 @@
 // The first section of a name and, within it, the first line of a key; one pass that ends at
 // that key, or else at the end of the section.
 struct Lookup {
-    std::optional<Line> Header;
-    std::optional<Line> Key;
-    bool HasValue = false;
-    std::string_view Value;
-    Line LastNonBlank; // of the section, its header when it has no other; valid without Key
+    bool HasSection = false;
+    std::optional<Parsed> Key;
+    // The key's own line with Key; without it the last one of the section, its header when it
+    // has no other. Valid with HasSection.
+    Line LastNonBlank;
 };
 
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
     Lookup lookup;
     LineReader reader(text, 0);
     Line line;
-    while (!lookup.Header && reader.Read(line)) {
-        const Parsed parsed = Parse(reader.TextOf(line));
-        if (parsed.Type == Parsed::Kind::Section && SameName(parsed.Name, section)) {
-            lookup.Header = line;
+    while (reader.Read(line)) {
+        const Parsed parsed = Parse(text, line.Text);
+        if (parsed.Type == Parsed::Kind::Section) {
+            if (lookup.HasSection) {
+                break;
+            }
+            if (SameName(parsed.Name.Of(text), section)) {
+                lookup.HasSection = true;
+                lookup.LastNonBlank = line;
+            }
+        } else if (lookup.HasSection && parsed.Type != Parsed::Kind::Blank) {
             lookup.LastNonBlank = line;
-        }
-    }
-    while (lookup.Header && reader.Read(line)) {
-        const Parsed parsed = Parse(reader.TextOf(line));
-        if (parsed.Type == Parsed::Kind::Section) {
-            break;
-        }
-        if (parsed.Type == Parsed::Kind::Blank) {
-            continue;
-        }
-        lookup.LastNonBlank = line;
-        if (parsed.Type == Parsed::Kind::Key && SameName(parsed.Name, key)) {
-            lookup.Key = line;
-            lookup.HasValue = parsed.HasValue;
-            lookup.Value = parsed.Value;
-            break;
+            if (parsed.Type == Parsed::Kind::Key && SameName(parsed.Name.Of(text), key)) {
+                lookup.Key = parsed;
+                break;
+            }
         }
     }
     return lookup;
@@ -195,10 +208,10 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     const Lookup lookup = Find(Text_, Trim(section), Trim(key));
-    if (!lookup.Key || !lookup.HasValue) {
+    if (!lookup.Key || !lookup.Key->HasValue) {
         return std::nullopt;
     }
-    std::string_view value = lookup.Value;
+    std::string_view value = lookup.Key->Value.Of(Text_);
     // A value in quotes is read without them, as the system reads it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -210,34 +223,34 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
+    const Lookup lookup = Find(Text_, section, key);
+    if (lookup.Key) {
+        const std::size_t lineEnd = lookup.LastNonBlank.Text.End;
+        if (lookup.Key->HasValue) {
+            // Only the value changes: the key keeps the file's spelling, its blanks and its
+            // line's own line end.
+            const std::size_t valueAt = lookup.Key->Value.Begin;
+            Text_.replace(valueAt, lineEnd - valueAt, value);
+        } else {
+            // A key without a value gets one in its own line, as the system writes it.
+            const std::size_t nameEnd = lookup.Key->Name.End;
+            Text_.replace(nameEnd, lineEnd - nameEnd, "=" + std::string(value));
+        }
+        return;
+    }
+
+    // Only a new line needs the line end of the others, which takes a walk over the whole text.
     const std::string_view end = LineEndOf(Text_);
     std::string line;
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append("=").append(value).append(end);
-
-    const Lookup lookup = Find(Text_, section, key);
-    if (lookup.Key && lookup.HasValue) {
-        // Only the value changes: the key keeps the file's spelling, its blanks and its line's
-        // own line end.
-        std::size_t valueAt = Text_.find('=', lookup.Key->Begin) + 1;
-        while (valueAt < lookup.Key->End && IsBlank(Text_[valueAt])) {
-            ++valueAt;
-        }
-        Text_.replace(valueAt, lookup.Key->End - valueAt, value);
-    } else if (lookup.Key) {
-        // A key without a value gets one in its own line, as the system writes it.
-        std::size_t nameEnd = lookup.Key->End;
-        while (nameEnd > lookup.Key->Begin && IsBlank(Text_[nameEnd - 1])) {
-            --nameEnd;
-        }
-        Text_.replace(nameEnd, lookup.Key->End - nameEnd, "=" + std::string(value));
-    } else if (lookup.Header) {
+    if (lookup.HasSection) {
         // After the section's last non-blank line: blank lines before the next section stay
         // where they are.
-        if (!lookup.LastNonBlank.HasLineEnd()) {
+        if (lookup.LastNonBlank.LineEnd.Empty()) {
             line.insert(0, end);
         }
-        const std::size_t at = lookup.LastNonBlank.Next;
+        const std::size_t at = lookup.LastNonBlank.LineEnd.End;
         // A lone CR just before an LF would read as one CR LF and swallow the line after it.
         if (end == "\r" && at < Text_.size() && Text_[at] == '\n') {
             line.append("\n");
